When memory runs out while a picture's metadata is being prepared for a BMP or PNG file, savingBMP and savingPNG can let std::bad_alloc escape, although callers expect -1 from a failed save. Such a save should fail like any other: return -1 with a write failure recorded as the reason, and savingPNG should still print its "Erreur" line unless the user cancelled. Otherwise a low-memory save can end the whole program.

Both writers are meant to report failure by returning -1, and callers such as the one in traitement.cpp simply store that int as the result. The encoders keep to this: encoders.h says that writeBmp lets no exception out and that writeAll returns false when memory runs out. The gap is in the work the writers do around those calls. In savingPNG, each addChunk call takes its data by value, so chunk.data is copied before the encoder even starts. In savingBMP, withBmpResolution builds a new sink as an argument to writeBmp, and that sink probably needs the heap when the picture states a resolution. Neither place has a handler, so a std::bad_alloc leaves the function.

Take a PNG save whose metadata yields one chunk of 8 MB, with too little memory left for a second copy. Today the copy made for addChunk throws, the `if (!encoder.writeAll(...))` test is never reached, no "Erreur" is printed and the caller gets an exception instead of -1. With the handler in place, `written` stays false, WriteFailed is recorded, "Erreur" is printed and the function returns -1. When metadata is null, the loop is skipped under both versions and writeAll alone decides the outcome, so an ordinary save behaves as it does now.

I considered dropping the metadata and saving the pixels anyway. That would report success while the new file silently lacks its colour profile or text, possibly replacing a file that had them. A failed save is the safer answer, because the user can free memory and try again. A handler in each caller would also work, but it would repeat the same rule in every place that saves, and the writers already promise a return code. I catch only std::bad_alloc, since running out of memory is the failure at hand and any other exception would point to a programming error that should not be hidden.

In savingPNG the handler does not return by itself. It falls through to the existing failure branch, so the progressCancelled check and the message stay in one place. If the user cancels just as memory runs out, the save stays silent as other cancelled saves do. In savingBMP I split the null stream check from the writeBmp call, so that only the call sits inside the try block. The SafeFile lives outside both blocks and commit is not reached after a failure, so its destructor should remove the temporary file and leave the old one alone, as safefile.h describes. WriteFailed is the closest existing reason, because SaveError has no value for lack of memory.

A test can replace operator new with one that fails on a chosen allocation, then save a small picture with a print resolution as BMP and one with a text chunk as PNG. It should check that the result is -1, that lastSaveErrorCode gives WriteFailed, that a file already at the target is unchanged and that no exception arrives. The same saves without the forced failure should still return 1.

@@ -191,9 +191,17 @@
     if (!file.create())
         return -1;
     FILE* out = file.stream();
-    if (out == nullptr ||
-        !writeBmp(rowsOf(image), BmpFlavour::File, withBmpResolution(streamSink(out), metadata)))
-        return -1;
+    if (out == nullptr)
+        return -1;
+    // writeBmp lets no exception out, but making the sink that carries the
+    // print resolution may run out of memory.
+    try {
+        if (!writeBmp(rowsOf(image), BmpFlavour::File, withBmpResolution(streamSink(out), metadata)))
+            return -1;
+    } catch (const std::bad_alloc&) {
+        setSaveError(SaveError::WriteFailed);
+        return -1;
+    }
     return file.commit() ? 1 : -1;
 }
 
@@ -271,10 +279,18 @@
     PixelRows rows = rowsOf(image);
     rows.alpha = hasTransparency(image->pixels, size_t(image->width) * size_t(image->height));
     PngEncoder encoder(rows);
-    if (metadata)
-        for (const PngChunk& chunk : pngMetadataChunks(*metadata))
-            encoder.addChunk(chunk.type, chunk.data);
-    if (!encoder.writeAll(streamSink(out))) {
+    // The encoder gets its own copy of each metadata chunk. Without the memory
+    // for one the save fails, rather than leaving the metadata out unnoticed.
+    bool written = false;
+    try {
+        if (metadata)
+            for (const PngChunk& chunk : pngMetadataChunks(*metadata))
+                encoder.addChunk(chunk.type, chunk.data);
+        written = encoder.writeAll(streamSink(out));
+    } catch (const std::bad_alloc&) {
+        setSaveError(SaveError::WriteFailed); // reported below
+    }
+    if (!written) {
         if (progressCancelled())
             return -1;
         printf("Erreur\n");
